Show the progress of a firmware update in the main window's title. Today the percentage appears only in the bar on the update sheet, so a pilot who minimises the window or works in another one has to bring it back to see how far the update has come. While an image is downloading or being programmed, the title should begin with the percentage and say which of the two steps is running, followed by the usual title. When the step ends, whether it succeeded or failed, the usual title should be back before any alert or further step appears.

The update has two long steps, and each reports a percentage to one place only. The download's progress callback turns the fraction into `percent` and passes it to `setFirmwareDownloadProgressValue`. The programming callback passes its `percent` to `setFirmwareInstallationProgressValue` and repaints the bar. Both bars sit on a sheet attached to the main window, so the number disappears as soon as that window is minimised or covered. A task bar normally shows the main window's title, which neither callback touches.

Both callbacks already have the number, so the title can be set right beside the bar's value. The percentage goes first, because task bars cut long titles at the end. The text then names the step and closes with the usual title, so the window can still be recognised. I considered a notification or a tray icon, but either would bring in a new part of the desktop for a number that fits in the title.

The harder part is giving the usual title back. The first idea is a small object that saves the title when a step starts and restores it when the step ends. The download, however, runs through callbacks in the event loop, so such an object would have to be shared between the callbacks. With two overlapping downloads, which are probably possible if the instrument is unplugged and plugged in again, the second would save the first's progress text as the usual title. I therefore keep the plain title and the last progress title as dynamic properties on the window itself, where every step reads the same pair.

With that pair the rules are short. When progress is shown and the current title differs from the last progress title, someone else has set it, so it becomes the plain title. When a step ends, the plain title is put back only if the window still shows the last progress title. A title set by other code in the meantime therefore survives, and restoring twice does no harm. It also means no flag has to be cleared between updates.

Take a window titled "TDL" and a download fraction of 0.456. At present the bar is given 45 and the title stays "TDL". With the change the bar is still given 45, and the title reads "45% of the firmware downloaded — TDL". A programming report of 45 gives "45% of the firmware installed — TDL", and "TDL" returns once `program` has returned.

The download fraction is not clamped by `URLConnection`, and the present code raises only negative values to zero. A fraction of 1.2 therefore hands 120 to the bar. I leave that call as it is, but cap the number in the title at 100, because the title prints whatever it is given. A negative fraction, which is probably what a server that announces no length produces, reads as 0% in the title, just as the bar is given 0.

Where the title is restored matters as much as how. In the completion callback it has to happen before `updateFirmwareWithFirmwareData`, which goes straight on to programming. In `firmwareDownloadFailed` it has to happen before the alert, and that one place serves both an HTTP error status and a transport error. After programming it belongs next to hiding the installation sheet, ahead of the check on `succeeded()`, so that the "Oops!" alert does not appear over a title that still claims progress. The main loop does not run during programming, but setting a title is a direct request to the window system, and the `repaint()` that follows probably helps to push it out.

A test should record the window's `windowTitleChanged` signal during a programming run and check that a title starting with a percentage and containing "installed" appears, and that the original title is back when the run ends. The same check fits a download that succeeds and one that fails, with the title read at the moment the alert is shown. Another useful case sets a different title after the last progress report and expects it to be kept.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -73,6 +74,36 @@
     }
 }
 
+// The window's title without the progress, and the last title that showed
+// progress: kept on the window, so that every step of an update, and two
+// downloads that overlap, work from the same pair.
+constexpr const char* kPlainTitleProperty = "tdlPlainTitle";
+constexpr const char* kProgressTitleProperty = "tdlProgressTitle";
+
+// Puts the progress of an update step before the window's title, where a
+// task bar shows it while the sheet is out of sight. `step` says what has
+// been done to the firmware ("downloaded").
+void showProgressInTitle(QWidget* window, int percent, const char* step) {
+    // A title that is not the last progress title was set by someone else:
+    // it is the one to come back to.
+    if (window->windowTitle() != window->property(kProgressTitleProperty).toString()) {
+        window->setProperty(kPlainTitleProperty, window->windowTitle());
+    }
+    const QString title =
+        QString("%1% of the firmware %2 — %3")
+            .arg(percent)
+            .arg(QString::fromUtf8(step), window->property(kPlainTitleProperty).toString());
+    window->setProperty(kProgressTitleProperty, title);
+    window->setWindowTitle(title);
+}
+
+// Takes the progress out of the title; a title set since by others stays.
+void removeProgressFromTitle(QWidget* window) {
+    if (window->windowTitle() == window->property(kProgressTitleProperty).toString()) {
+        window->setWindowTitle(window->property(kPlainTitleProperty).toString());
+    }
+}
+
 // Reports the instrument at `path` as a hot-plug arrival would: from the
 // main loop at its top level, never inside a modal dialog's loop.
 void matchAtTopLevel(const QPointer<AppDelegate>& app, const std::string& path) {
@@ -147,6 +178,7 @@
                 return;
             }
             self->updateWC_->hideFirmwareDownloadSheet();
+            removeProgressFromTitle(self->window_.get());
             if (body) {
                 self->updateFirmwareWithFirmwareData(*body);
             }
@@ -163,12 +195,15 @@
             }
             const float percent = std::max(fraction * 100.0f, 0.0f);
             self->updateWC_->setFirmwareDownloadProgressValue(static_cast<std::uint64_t>(percent));
+            showProgressInTitle(self->window_.get(), static_cast<int>(std::min(percent, 100.0f)),
+                                "downloaded");
         },
         kMaxFirmwareBytes);
 }
 
 void AppDelegate::firmwareDownloadFailed(const QString& description) {
     Log::writef("Firmware download error: %s", qPrintable(description));
+    removeProgressFromTitle(window_.get());
     updateWC_->hideFirmwareDownloadSheet();
     alert("Error downloading firmware", {"Close"},
           "There was a problem downloading firmware update. Network problems? Try again later");
@@ -246,11 +281,13 @@
     QProgressBar* bar = updateWC_->firmwareInstallationProgressBar();
     FirmwareProgrammer programmer(*device_, [this, bar](int percent) {
         updateWC_->setFirmwareInstallationProgressValue(static_cast<std::uint64_t>(percent));
+        showProgressInTitle(window_.get(), percent, "installed");
         // The main loop does not run until programming ends.
         bar->repaint();
     });
     const FirmwareProgrammingResult result = programmer.program(*image);
     updateWC_->hideFirmwareInstallationSheet();
+    removeProgressFromTitle(window_.get());
 
     if (!result.succeeded()) {
         alert("Oops!", {"Ok"}, "Firmware updating error!", disconnectionDetail("the programming"));
